When the checked perft walk fails, its messages give the suite's FEN and the failing move's index in a generated list. Below the root, that doesn't say which line of play led there, and one message says "key or board wrong" without deciding which. Each failure should give the moves played from the FEN and say whether key or board is at fault, so it can be replayed directly.

`checked_walk` reports four kinds of failure, and all of them start from `fen`, the suite position at the root of the walk. Three then identify the move by `i`, its index in the list generated at the current node, and the check-status message gives only `ply`. Below the root this is not enough to find the position. An index means something only once the node's position is known, and nothing in the message says which moves led from `fen` to that node. Whoever reads the failure has to rerun the walk with extra output before they can start debugging.

The information is already there. `before` is the state captured at the node, and its `records` hold one history record per move played to get there, with `history_count` giving their number. `setup_position` starts with an empty game record, so those records are exactly the line from the suite's FEN. I turn them into text with `move_to_text` and append the move under test where there is one. I could pass a growing string down the recursion instead, but that would change the signature and build text at every node even when nothing fails. Printing the current board as a FEN is worse, because after a failure the board itself is suspect. For the same reason I read the line from `before` and not from the live history: a refused move or an unmake that damages `history_count` is still reported with the right line.

The combined key and board condition needs splitting too. `board_is_consistent` also compares `hash_key` with a key computed from scratch, so a wrong key makes both halves of the present condition true. Testing the key first settles this: "key" means the incremental key is off, and "board" means the key is right but something else the consistency check covers is not. Either way it still counts as one failure, so the limit of five that stops the walk is reached at the same point as before.

Take a key error on g1f3 after e2e4 e7e5, with g1f3 at index 24 of its list. The present message is the FEN followed by ": key or board wrong after move 24 at ply 3", assuming `make_move` raises `ply` by one each time. The new one is the FEN followed by " moves e2e4 e7e5 g1f3: key wrong after the last move". If a refused move at index 7 of the root's list is e1g1 and it changes `ep_square`, "refused move 7 changed ep_square" becomes " moves e1g1: refused last move changed ep_square". At the root the check-status failure has no moves to list, so the FEN is followed directly by the colon.

I drop the ply from the messages, since the number of moves listed already gives the depth. No check becomes looser: the same conditions fail and `failures` rises as before. The text is built only inside the failure branches, so a passing walk does no extra work apart from one pointer test per move. A passing run never prints these messages, so the way to confirm them is to break an unmake locally for a moment and replay the line that is printed.

@@ -123,6 +123,23 @@
     use_variant("normal");
 }
 
+// The moves that led from the suite's position to the captured one, and then `last` when it is
+// given, as " moves e2e4 e7e5"; empty when there are none. Setup starts with an empty history, so
+// the captured records are the whole line. They are read from the capture and not from the live
+// history, which a failing make or unmake may have damaged.
+std::string moves_from_root(const SavedPosition &node, const Move &last = no_move) {
+    std::string line;
+    const auto append = [&line](const Move &m) {
+        char text[8];
+        move_to_text(m, text);
+        line += line.empty() ? " moves " : " ";
+        line += text;
+    };
+    for (int i = 0; i < node.history_count; i++) append(node.records[i].move);
+    if (!is_no_move(last)) append(last);
+    return line;
+}
+
 // Every node of the tree: after each make the incremental key equals the key
 // computed from scratch and the board is consistent; after each unmake every
 // variable of the position is back.
@@ -141,7 +158,7 @@
     // Compares the status the engine keeps for the side to move with a fresh attack test on that
     // side's king square.
     if (king_in_check() != is_attacked(side == WHITE ? white_king_sq : black_king_sq, side)) {
-        ADD_FAILURE() << fen << ": remembered check status wrong at ply " << ply;
+        ADD_FAILURE() << fen << moves_from_root(before) << ": remembered check status wrong";
         failures++;
     }
     // The failure count is shared by the whole recursion, so five failures anywhere end the entire
@@ -153,15 +170,17 @@
             capture_state(after);
             std::string diff = state_difference(before, after);
             if (!diff.empty()) {
-                ADD_FAILURE() << fen << ": refused move " << i << " changed " << diff;
+                ADD_FAILURE() << fen << moves_from_root(before, list[i]) << ": refused last move changed " << diff;
                 failures++;
             }
             continue;
         }
         // This must come before the recursion: it checks the child position while it is on the
         // board, including children at depth 0.
-        if (hash_key != compute_hash_key() || !board_is_consistent()) {
-            ADD_FAILURE() << fen << ": key or board wrong after move " << i << " at ply " << ply;
+        // The key is tested first because board_is_consistent fails on a wrong key as well.
+        const char *wrong = hash_key != compute_hash_key() ? "key" : !board_is_consistent() ? "board" : nullptr;
+        if (wrong) {
+            ADD_FAILURE() << fen << moves_from_root(before, list[i]) << ": " << wrong << " wrong after the last move";
             failures++;
         }
         leaves += checked_walk(depth - 1, fen, failures);
@@ -171,7 +190,8 @@
         capture_state(after);
         std::string diff = state_difference(before, after);
         if (!diff.empty()) {
-            ADD_FAILURE() << fen << ": unmake of move " << i << " at ply " << ply << " left " << diff << " changed";
+            ADD_FAILURE() << fen << moves_from_root(before, list[i]) << ": unmake of the last move left " << diff
+                          << " changed";
             failures++;
         }
     }
